The desktop screenshot test looks at the screen only once, while the pet and its size panel are both showing. It then closes the panel as its last step and checks nothing about the result. A panel or a pet that left its pixels behind on the desktop would go unnoticed, and so would a pet that stopped when its panel closed. The test should also cover what the user sees afterwards: the closed panel leaves the window below it visible, the pet plays on in the same place, and a pet that is stopped and hidden leaves nothing behind.

The test reads the root window back once, with the tool `import`, while the pet and the panel are both up. Every pixel check rests on that one image, `root`. The last statement is `panel.close()`, and nothing looks at the screen after it. The second half of the panel's life, its disappearance, is therefore executed but never verified, and neither is the disappearance of the pet.

This matters because the file exists to judge what the user sees, not what Qt believes about its windows. Take a panel that is closed as far as the program knows but whose pixels stay on the screen, perhaps because the server kept the window mapped or because the window below never repainted. With the present lines this passes, since the only screenshot is older than the close. The same is true of a pet that freezes when its panel goes.

I want two more moments in the same test: after the panel has closed, and after the pet is stopped and hidden. I considered separate tests for them. Each would need the coloured window, a real runtime and a playing pet again, which is the slow part of the setup. The later moments also follow naturally from the first, and the first one gives them their meaning: the area that must turn green afterwards has just been shown to be more than 95 percent panel colour.

Four pictures need one way to take them, so the `import` call moves into a helper, `readDesktop`, which takes the name of the picture and returns the image. The first picture keeps the name `pet-on-the-desktop.png`, so anyone who opens it after a run still finds it. The test for the pet's own colour is needed twice, so it becomes `isPetColour` with the same condition as the present lambda: not near `kBackdrop`, and a `value()` above 40. The 0.05 threshold stays too.

Timing is the delicate part. Hiding a window takes several steps: the server unmaps it, a window manager may have to react, and the coloured window then gets an expose event and repaints the gap. A single screenshot right after `close()` could catch any of those states. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one. `runUntil` already runs the event loop until a condition holds, with a default limit of 10 seconds, so `uncovered` takes a fresh screenshot in each round and succeeds once the whole area has the backdrop's colour. The event loop has to run for the coloured window to repaint at all, and `runTool` keeps it running while `import` works.

Some values show the difference. The panel's colour is (230, 0, 200) and the backdrop's is (0, 160, 0), so their distance in `near` is 230 + 160 + 200 = 590, far above the limit of 24. If the panel stayed on the screen, the share of backdrop pixels in its area would be 0 in every round. The present test ends green in that case, whereas the new check returns false after its limit and fails. Once the panel is really gone, each pixel is (0, 160, 0), the distance is 0 and the share is exactly 1.0. For `isPetColour`, (200, 100, 50) is at distance 310 with a value of 200 and counts, while pure black is also far from the backdrop but has the value 0 and does not.

The panel's area is captured before the close, because that is where the panel was seen. I intersect it with `backdrop.geometry()`, since outside the coloured window there is no known colour to expect. The panel probably lies wholly within the backdrop anyway, but the exact gap above the pet is decided elsewhere, and this check should not depend on it. The pet's area needs no such care: its edges are already required to show the backdrop all round.

To show that the pet plays on, I read `presentedFrameCount()` after the panel has gone and wait for 12 more frames. That is the count `play()` waits for by default, and I give it the same 30 seconds. Comparing two screenshots for movement would be weaker, because a sample clip may hold still for a moment. After those frames the pet's geometry must equal the earlier `pet` rectangle, and a new screenshot must still show its colours there. I do not repeat the strict edge checks on this later picture, since they concern the crop, which the first picture already covers.

For the last moment I call `playing.stop()` before `window.orderOut()`. The runtime is then shut down while the window is still up, just as the destructor does it today, so hiding cannot interfere with the shutdown. The second `stop()` from the destructor finds neither a playback nor a bridge and does nothing. After that the entire pet rectangle has to show the backdrop, which requires the cut-out shape to vanish along with the window.

No existing check is dropped or loosened. The opening comment has to mention the later readings, and `<chrono>` and `<cstdint>` are now used directly, so they are included. The cost is a few more screenshots per run. In return, each moment leaves its own picture in the screenshot folder, which helps when one of the new checks fails.

@@ -2,13 +2,16 @@
 // offline seed plays its sample clips through the playback and the desktop
 // renderer into a pet window placed over a coloured window, with the size
 // panel open beside it; the root window's pixels are read back through the
-// server.
+// server, and again once the panel has closed and once the pet is stopped
+// and hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,27 @@
   return static_cast<double>(kept) / (area.width() * area.height());
 }
 
+// A colour of the pet's own: neither the coloured window's nor near black.
+bool isPetColour(QColor c) { return !near(c, kBackdrop) && c.value() > 40; }
+
+// The root window's pixels as the server holds them now, also kept as the
+// picture `name` in the screenshot folder; null when they cannot be read.
+QImage readDesktop(const QString& name) {
+  const QString file = QString(KELBO_SCREENSHOT_DIR) + "/" + name + ".png";
+  testing::runTool("import", {"-window", "root", file});
+  return QImage(file);
+}
+
+// Whether the coloured window comes to fill `area`, which a window above it
+// has just left. The server takes that window away and the coloured one
+// repaints in their own time, so the desktop is read until it is so; the
+// last reading is kept as `name`.
+bool uncovered(const QString& name, QRect area) {
+  return testing_support::runUntil([&] {
+    return share(readDesktop(name), area, [](QColor c) { return near(c, kBackdrop); }) == 1.0;
+  });
+}
+
 TEST(PetOnTheDesktop, PlaysOverAColouredWindowWithItsPanelAbove) {
   QWidget backdrop;
   backdrop.setGeometry(600, 200, 680, 520);
@@ -59,9 +83,7 @@
   ASSERT_TRUE(testing::waitShown(panel.window().window()));
   testing_support::settle();
 
-  const QString file = QString(KELBO_SCREENSHOT_DIR) + "/pet-on-the-desktop.png";
-  testing::runTool("import", {"-window", "root", file});
-  const QImage root(file);
+  const QImage root = readDesktop("pet-on-the-desktop");
   ASSERT_FALSE(root.isNull());
 
   const QRect pet = view.geometry();
@@ -69,7 +91,7 @@
   EXPECT_LT(panelArea.bottom(), pet.top()) << "the panel opens above the pet";
   // The pet's own colours fill part of its window; without a compositor the
   // window is cut to them and the rest shows what lies below.
-  EXPECT_GT(share(root, pet, [](QColor c) { return !near(c, kBackdrop) && c.value() > 40; }), 0.05);
+  EXPECT_GT(share(root, pet, isPetColour), 0.05);
   // The crop holds the whole pet with a margin: the window's edges are
   // transparent all round.
   const auto transparent = [](QColor c) { return near(c, kBackdrop); };
@@ -85,7 +107,27 @@
   EXPECT_GT(share(root, QRect(610, 210, 100, 100), [](QColor c) { return near(c, kBackdrop); }),
             0.99);
 
+  // The closed panel leaves nothing behind: the coloured window shows where
+  // it was.
   panel.close();
+  EXPECT_TRUE(uncovered("panel-closed", panelArea.intersected(backdrop.geometry())))
+      << "the panel's pixels stay on the desktop";
+
+  // The pet plays on in its place.
+  const uint64_t shown = playing.renderer->presentedFrameCount();
+  EXPECT_TRUE(testing_support::runUntil(
+      [&] { return playing.renderer->presentedFrameCount() >= shown + 12; },
+      std::chrono::seconds(30)))
+      << "the pet stopped with its panel";
+  EXPECT_EQ(view.geometry(), pet);
+  const QImage alone = readDesktop("pet-without-its-panel");
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_GT(share(alone, pet, isPetColour), 0.05);
+
+  // Stopped and hidden, the pet leaves nothing behind either.
+  playing.stop();
+  window.orderOut();
+  EXPECT_TRUE(uncovered("pet-hidden", pet)) << "the pet's pixels stay on the desktop";
 }
 
 }  // namespace
